The init failure tests only simulate one failed allocation. As soon as the chosen allocation has failed, the next one succeeds again, which is not how a host that is out of memory behaves. For the four non-throwing steps of init, we also want cases where memory stays exhausted from the failing step onwards. They should expect the same outcome as the single failure and show that init asks for no further non-throwing allocation. We also want a case where the parser and the models would both fail, showing that only the parser failure is reported. Existing cases must remain.

Today each kind of allocation has one atomic int. A test stores n in it, shouldFail decrements it for every call that comes from the plug-in module, and the call that finds the value 1 is the one that fails. After that the int is 0, and 0 also means disarmed, so every later allocation passes through.

That models a single unlucky allocation. Real exhaustion usually lasts: if the camera view cannot be allocated, the next request from the same code is likely to fail as well. With the present counter, init could retry the failed step or go on to the next one, and that later request would succeed, because the simulated shortage has already ended.

The existing check on the counter cannot reveal this either. The test requires the counter to be 0 after InitialPluginBase, which proves that the armed allocation was made. It says nothing about requests made afterwards, because at 0 shouldFail returns early and no longer counts. One further request and ten further requests look the same.

The camera view row, with nth 2, shows this. Now the first call finds 2 and passes, the second finds 1 and fails, and the counter is 0. If init then made a third non-throwing request, that request would be served and the counter would still read 0. In the new onwards case, call 1 passes, call 2 fails, and a third call would fail too. The number of failed calls would then be 2, where the test expects 1.

A single int cannot carry this, because its zero would have to mean both disarmed and reached. I therefore replace each int with a small FailCounter that holds which call fails first, whether later ones fail as well, how many calls have been seen and how many have failed. Arming resets the two counts. Disarming leaves them readable, so a test can disarm first and check afterwards.

I considered keeping the ints and adding a global flag for a lasting shortage. shouldFail would then need a special case for a counter at zero, and the flag would have to be cleared separately after each test. Keeping the state together makes arming a single call and leaves cleanup with one disarm for each kind.

The names g_failThrowing and g_failNothrow stay, and so does shouldFail with its two parameters in the same order. The replaced allocation operators probably pass these globals by name, so they should compile without any change. The counters also have to be usable before main runs, since other libraries may allocate during start-up. Every member has a constant initialiser, so they are ready without any code running first.

Counting upwards also makes the rule easier to read. With nth 3, calls 1 and 2 pass and call 3 fails, exactly as now. Call 4 passes when the counter was armed for a single failure and fails when it was armed for a lasting one. The test that only module code is counted stays ahead of the counting, so allocations made by Qt or by the test itself still neither fail nor move the numbers.

There is a small cost. At present shouldFail stops calling dladdr once the int has reached zero, whereas the new version keeps looking up the caller until the counter is disarmed. That is needed to see the later requests, and it covers little more than one InitialPluginBase call, because each test disarms straight after it. The early return for a disarmed counter stays, so the rest of the run pays nothing extra.

For the cases I extend the existing data table with an onwards column and run the four non-throwing rows through a loop, once for each value. The expected format and the list of created getters are written once per step, so the two variants cannot drift apart. The present row names stay as they are, and the new rows have the same names with "onwards" appended. The test body keeps its expectation that init returns false, and its other checks apply to the new rows too.

The parser row gets no lasting variant. Its failure is a thrown bad_alloc, and the code that then writes the log record may itself use throwing allocations inside the plug-in. Making those fail as well would test the logging rather than init, and an exception could escape from the handler. I write this reason beside the rows so that nobody adds the variant by mistake.

A lasting shortage does allow one more useful case. I arm the throwing counter for its first call alone and the non-throwing counter from its first call onwards. The table already says that a parser failure leaves no getter with an object, while a camera view failure leaves getCameraModel with one. The parser therefore comes before the camera model, and init must stop there. The new test expects one failed throwing allocation, no non-throwing request at all, and a single written record with the parser's format.

The checks should stay as strict as they are. In the single-failure rows, requiring exactly one failed call proves the same thing as the old zero: the armed allocation was reached. In the onwards rows the same comparison also proves that nothing more was requested, so one line serves both. It does assume that writing the log record uses no non-throwing allocation in the plug-in, which is very probably so but worth confirming when the tests run.

The station test that compares log line numbers only needs the new way of arming. It still fails call 3 in its first pass and call 4 in its second, each as a single failure, and its expectations do not change. Arming resets the counts, so the second pass starts again from call 1. If one of its checks ends the test while a counter is still armed, cleanup disarms it as before.

@@ -25,8 +25,30 @@
 
 // While this is null nothing is failed, so initTestCase can build a harness before setting it.
 std::atomic<const void*> g_pluginBase{nullptr};
-std::atomic<int> g_failThrowing{0}; // fail the n-th throwing allocation from the plug-in
-std::atomic<int> g_failNothrow{0};  // fail the n-th non-throwing one
+
+// Counts one kind of allocation made by the plug-in while armed, and tells which of them fail:
+// the n-th alone, or the n-th and every later one, as when memory stays exhausted.
+struct FailCounter
+{
+    std::atomic<int> nth{0}; // the first call to fail; zero while disarmed
+    std::atomic<bool> onwards{false};
+    std::atomic<int> seen{0};
+    std::atomic<int> failed{0};
+
+    void arm(int first, bool andLater = false)
+    {
+        seen = 0;
+        failed = 0;
+        onwards = andLater;
+        nth = first; // set last, because this starts the counting
+    }
+
+    // Leaves seen and failed as they are, so a test can still read them.
+    void disarm() { nth = 0; }
+};
+
+FailCounter g_failThrowing; // throwing allocations from the plug-in
+FailCounter g_failNothrow;  // non-throwing ones
 
 using NewFn = void* (*)(std::size_t);
 using NothrowNewFn = void* (*)(std::size_t, const std::nothrow_t&);
@@ -45,20 +67,23 @@
     return next;
 }
 
-// True when the armed counter reaches zero for a call from the plug-in module.
-bool shouldFail(std::atomic<int>& counter, const void* caller)
-{
-    // A zero counter means disarmed. The counter also sits at zero after its armed allocation, so
-    // later calls pass through.
-    if (counter.load() <= 0 || !g_pluginBase.load())
+// True when the call comes from the plug-in module and the armed counter says that it fails.
+bool shouldFail(FailCounter& counter, const void* caller)
+{
+    const int nth = counter.nth.load();
+    if (nth <= 0 || !g_pluginBase.load())
         return false;
     Dl_info info;
     // Allocations from Qt, the test or any other module are neither failed nor counted.
     if (!dladdr(caller, &info) || info.dli_fbase != g_pluginBase.load())
         return false;
-    // fetch_sub returns the old value. With nth 3, the plug-in's calls see 3, 2 and 1, and the
-    // third one fails, leaving 0.
-    return counter.fetch_sub(1) == 1;
+    // fetch_add returns the old value, so the plug-in's calls are numbered from 1. With nth 3 the
+    // third one fails, and later ones pass through unless the counter was armed to fail them too.
+    const int number = counter.seen.fetch_add(1) + 1;
+    if (number < nth || (number > nth && !counter.onwards.load()))
+        return false;
+    counter.failed.fetch_add(1);
+    return true;
 }
 
 } // namespace
@@ -102,8 +127,8 @@
     // test.
     void cleanup()
     {
-        g_failThrowing = 0;
-        g_failNothrow = 0;
+        g_failThrowing.disarm();
+        g_failNothrow.disarm();
     }
 
     void failingStepIsLoggedAndEarlierStepsStay_data()
@@ -112,22 +137,31 @@
         QTest::addColumn<int>("nth");
         QTest::addColumn<QString>("format");
         QTest::addColumn<QStringList>("created");
+        QTest::addColumn<bool>("onwards");
         // Throwing and non-throwing allocations are counted apart. The first throwing one is the
         // parser; non-throwing ones 1 to 4 are the camera model, camera view, station model and
         // station view. created lists the getters expected to return an object.
         QTest::newRow("parser throws") << true << 1 << "%s, create device list parser failed"
-                                       << QStringList();
-        QTest::newRow("camera model") << false << 1 << "%s, create camera table model failed"
-                                      << QStringList();
-        QTest::newRow("camera view") << false << 2 << "%s, create camera sort filter model failed"
-                                     << QStringList{"getCameraModel"};
-        QTest::newRow("station model") << false << 3 << "%s, create station table model failed"
-                                       << QStringList{"getCameraModel", "getCameraSortFilterModel"};
-        // The station view failure logs the same message as the station model; the line test below
-        // tells the two apart.
-        QTest::newRow("station view") << false << 4 << "%s, create station table model failed"
-                                      << QStringList{"getCameraModel", "getCameraSortFilterModel",
-                                                     "getSearchedStationModel"};
+                                       << QStringList() << false;
+        // Each non-throwing step fails alone and, in its onwards row, with every later one failing
+        // too. The parser has no onwards row, because writing the log record may itself need
+        // throwing allocations.
+        for (const bool onwards : {false, true}) {
+            QTest::newRow(onwards ? "camera model onwards" : "camera model")
+                << false << 1 << "%s, create camera table model failed" << QStringList() << onwards;
+            QTest::newRow(onwards ? "camera view onwards" : "camera view")
+                << false << 2 << "%s, create camera sort filter model failed"
+                << QStringList{"getCameraModel"} << onwards;
+            QTest::newRow(onwards ? "station model onwards" : "station model")
+                << false << 3 << "%s, create station table model failed"
+                << QStringList{"getCameraModel", "getCameraSortFilterModel"} << onwards;
+            // The station view failure logs the same message as the station model; the line test
+            // below tells the two apart.
+            QTest::newRow(onwards ? "station view onwards" : "station view")
+                << false << 4 << "%s, create station table model failed"
+                << QStringList{"getCameraModel", "getCameraSortFilterModel", "getSearchedStationModel"}
+                << onwards;
+        }
     }
 
     void failingStepIsLoggedAndEarlierStepsStay()
@@ -136,13 +170,16 @@
         QFETCH(int, nth);
         QFETCH(QString, format);
         QFETCH(QStringList, created);
-        PluginHarness h(false);
-        std::atomic<int>* counter = throwing ? &g_failThrowing : &g_failNothrow;
-
-        counter->store(nth);
+        QFETCH(bool, onwards);
+        PluginHarness h(false);
+        FailCounter& counter = throwing ? g_failThrowing : g_failNothrow;
+
+        counter.arm(nth, onwards);
         const bool initialised = h.plugin()->InitialPluginBase(nullptr, PluginHarness::hostContext(), &h.wrapper());
-        QCOMPARE(counter->load(), 0); // the armed allocation really was made
-        counter->store(0);
+        counter.disarm();
+        // The armed allocation really was made. In an onwards row this also shows that init asked
+        // for no other one after it.
+        QCOMPARE(counter.failed.load(), 1);
 
         QCOMPARE(initialised, false);
         // The name and id are set even when the very first allocation fails.
@@ -173,15 +210,33 @@
             FakeLog::reset();
             PluginHarness h(false);
             // 3 fails the station model and 4 fails the station view.
-            g_failNothrow = 3 + i;
+            g_failNothrow.arm(3 + i);
             QVERIFY(!h.plugin()->InitialPluginBase(nullptr, PluginHarness::hostContext(), &h.wrapper()));
-            g_failNothrow = 0;
+            g_failNothrow.disarm();
             QCOMPARE(int(FakeLog::beginRecords().size()), 1);
             lines[i] = FakeLog::beginRecords()[0].line;
         }
         QVERIFY(lines[0] != lines[1]);
     }
 
+    // The parser and every model would fail, yet init stops at the parser and reports only that.
+    void parserFailureStopsInitBeforeTheModels()
+    {
+        PluginHarness h(false);
+        g_failThrowing.arm(1);
+        g_failNothrow.arm(1, true);
+        const bool initialised = h.plugin()->InitialPluginBase(nullptr, PluginHarness::hostContext(), &h.wrapper());
+        g_failThrowing.disarm();
+        g_failNothrow.disarm();
+
+        QCOMPARE(initialised, false);
+        QCOMPARE(g_failThrowing.failed.load(), 1);
+        QCOMPARE(g_failNothrow.seen.load(), 0); // no model was even asked for
+        QCOMPARE(int(FakeLog::writeRecords().size()), 1);
+        QCOMPARE(QString::fromStdString(FakeLog::writeRecords()[0].format),
+                 QStringLiteral("%s, create device list parser failed"));
+    }
+
     void initSucceedsWhenNothingFails()
     {
         PluginHarness h(false);
